The tests that build a chain through the fixture always run the manager as imager 0, and the frame and snapshot callbacks throw away the image index they receive. A manager that reported a wrong index, or mixed up its state with that of another manager in the same process, would pass unnoticed. Please have the tests run under other indices and check that the input, temperature and snapshot callbacks name the right imager. This should also hold after a rebuild, with two managers side by side, and when a callback feeds a different manager.

The fixture's Create passes a literal 0 as the first argument of ip.Create. That argument is the image index, so any test that builds its chain through the fixture runs as imager 0. The callbacks are no help either: OnTemp, OnInput and OnSnap leave their uint16_t parameter unnamed and drop it. The index goes in as a constant and comes out unobserved.

This matters because the index is the only thing a callback gets that identifies the camera. The callback types fpOnFrame and fpOnSnapshot declare ImgIndex as their first parameter and carry no user pointer. A host with several imagers has to rely on that number to sort frames, so it deserves a check of its own.

Zero is also the worst value to test with. A manager that never stores the index and always reports 0 looks exactly like a correct one. So naming the parameter and comparing it with 0 would not be enough: the fixture has to be able to run under another index, and the callbacks have to write down what they receive.

For the first half I give the fixture a member imager with the default 0 and let Create pass it on. Adding a second parameter to Create would also work, but config and frame are already members that a test changes before it calls Create, and the index fits the same pattern. Because the default is 0, a test that does not touch imager gets the same call as today. The comment at the top of the file tells readers which members to change before Create, so it has to mention imager as well.

For the second half I could put the index into the event texts, for example "temp" with a number behind it. That would mean rewriting the expected strings in the frame flow test, and those strings already say something precise about order, counters and snapshot contents. I prefer a second list, g_imagers, that holds one index for each entry of g_events. The existing expectation then stays as it is, and the index is compared separately.

Two parallel lists are only useful if they cannot drift apart. For that reason every callback goes through one small function, Record, which appends to both, and ClearRecord empties both. A test that cleared only g_events would otherwise compare its indices against leftovers of an earlier test in the same process.

The frame flow test is the natural first user. Today it expects nine events: temperature, input and snapshot, three times over. Suppose the manager passed 0 to its snapshot callback whatever index it was created with. Under the present lines the texts still match and the test passes. With imager set to 3, g_imagers would hold 3, 3, 0 for each pass, while the test expects nine times 3, so the fault shows.

The next case is a rebuild. Create can be called again on the same object, and an index kept from the first call would label the new chain's frames wrongly. I build the chain with 0, 7 and 65535 in turn, feed one frame each time and expect exactly these three indices. The value 65535 is the upper end of uint16_t, so it also reveals a conversion to a narrower or a signed type on the way. I do not check the frame counter here, because whether it starts again after a rebuild is a separate question.

Then come two managers alive at the same time. The first has index 2 and the fixture's frame, the second has index 5 and a frame of 16 x 12. Feeding the first, the second and the first again should give the texts "input 1", "input 1", "input 2" with the indices 2, 5, 2. If the counter were shared between the objects, the second text would be "input 2". If the index were shared, the later Create would turn the 2 into 5.

I also read the state back from both objects afterwards. The temperature metadata should show counter 2 and time stamp 1000 for the first manager, and counter 1 and time stamp 2000 for the second. The widths should be 32 and 16. Using different time stamps and sizes is deliberate, since equal values would hide exactly the mix-up the test is meant to find.

The last case is a callback that feeds a different manager. The frame flow test already pins down that a frame fed back into the same manager from inside a callback is refused with E_FAIL. The manager keeps the thread that runs its chain in a member, m_frameThread, so the refusal should apply per object and not to the whole thread. A host that passes frames from one imager on to another depends on that difference, and nested calls are also where an index is most easily confused.

For this I add a callback, OnForward, that records its own call first and then hands a prepared frame to the manager in g_ip. With index 4 outside and 9 inside, two frames should give "forward 1", "input 1", "forward 2", "input 2" and the indices 4, 9, 4, 9. I cannot reuse OnTemp, because it feeds a frame without pixels and reloads the calibration, both of which are meant to fail. The result variable starts as E_FAIL, so a callback that never runs cannot look like a success.

Two details need care. The inner manager and its frame live on the test's stack, so g_ip and g_forward go back to null at the end, as the frame flow test already does for g_ip. The globals are set only after both managers are built and initialised, so a failed ASSERT during setup does not leave them pointing at a dead object.

I keep the scope to the input, temperature and snapshot callbacks. The error, debug text and flag state callbacks also take an index, but provoking them needs conditions that these playback chains probably do not produce, so they would need a setup of their own. All the new chains use flags 0x000, which need no camera and whose Create already returns S_OK in the frame flow test. Nothing in the library has to change, because these expectations describe what the manager's interface already promises.

@@ -2,7 +2,7 @@
  * Drives ImageProcessing from building a chain to delivering frames. The Manager fixture owns the
  * object, its configuration and a small frame format; Create turns these and a set of flags into
  * linked operations and hands back the input buffer. Most tests then call Init and feed frames or
- * query the result, so changes to config or frame have to come before Create. Frame callbacks are
+ * query the result, so changes to config, frame or imager have to come before Create. Callbacks are
  * plain functions and report to the test through global variables. The timer tests at the end need
  * no object, since they pass the gate and the tick count to AdvanceTick themselves.
  */
@@ -47,6 +47,9 @@
     FrameConfig frame{32, 24, 16, 400000};
     // Filled in by Create; tests write their pixels here and pass the same pointer on to NewFrame.
     void* input = nullptr;
+    // The image index that Create hands to the manager. Callbacks get it as their first argument,
+    // which is how a host with several cameras tells them apart.
+    uint16_t imager = 0;
 
     void SetUp() override {
         // An empty calibration directory: live chains miss their calibration file.
@@ -57,7 +60,7 @@
         wcsncpy(config.ConfigDirectory, dir.c_str(), IMGPROC_DIR_LENGTH - 1);
         config.SerialNumber = 1234;
     }
-    int32_t Create(int32_t flags) { return ip.Create(0, nullptr, &config, &frame, &input, flags); }
+    int32_t Create(int32_t flags) { return ip.Create(imager, nullptr, &config, &frame, &input, flags); }
     // Tells which operation supplies a data type, or opNone if the current chain has none for it.
     IPOperation Index(IPDataType t) const { return ip.OpIndices[t]; }
 };
@@ -336,12 +339,27 @@
 // The callbacks take no user pointer, so the object under test and everything they observe pass
 // through these globals.
 std::vector<std::string> g_events;
+// The image index of each call, entry for entry beside g_events.
+std::vector<uint16_t> g_imagers;
 ImageProcessing* g_ip = nullptr;
 int32_t g_reentry = 0;
 int32_t g_reload = 0;
-
-void OnTemp(uint16_t, FrameBuffer*) {
-    g_events.push_back("temp");
+// The frame that OnForward feeds to g_ip, and the result of the latest such call.
+NewFrameBuffer* g_forward = nullptr;
+int32_t g_forwarded = 0;
+
+// The two lists are only touched together, so that their entries stay in step.
+void Record(uint16_t imager, const std::string& event) {
+    g_events.push_back(event);
+    g_imagers.push_back(imager);
+}
+void ClearRecord() {
+    g_events.clear();
+    g_imagers.clear();
+}
+
+void OnTemp(uint16_t imager, FrameBuffer*) {
+    Record(imager, "temp");
     // Requests a snapshot from within the frame, so that OnSnap follows in the same NewFrame call.
     g_ip->Global.DoSnapshot = true;
     int64_t t = 0;
@@ -352,13 +370,18 @@
 }
 // The counter in the text shows which frame a callback belonged to, and so tells a repeated frame
 // from a new one.
-void OnInput(uint16_t, FrameBuffer* fb) {
-    g_events.push_back("input " + std::to_string(fb->metadata->Counter));
+void OnInput(uint16_t imager, FrameBuffer* fb) {
+    Record(imager, "input " + std::to_string(fb->metadata->Counter));
+}
+// Feeds the manager in g_ip while the frame of the calling manager is still running.
+void OnForward(uint16_t imager, FrameBuffer* fb) {
+    Record(imager, "forward " + std::to_string(fb->metadata->Counter));
+    g_forwarded = g_ip->NewFrame(g_forward);
 }
 // Writes down which buffers the snapshot carries, its temperature width and its counter, so one
 // string comparison covers them all.
-void OnSnap(uint16_t, SnapshotBuffer* snap) {
-    g_events.push_back(std::string("snapshot ") + (snap->TempBuffer != nullptr ? "temp " : "") +
+void OnSnap(uint16_t imager, SnapshotBuffer* snap) {
+    Record(imager, std::string("snapshot ") + (snap->TempBuffer != nullptr ? "temp " : "") +
                        (snap->EnergyBuffer != nullptr ? "energy " : "") + std::to_string(snap->TempConfig.Width) + " " +
                        std::to_string(snap->Metadata.Counter));
 }
@@ -366,8 +389,10 @@
 }  // namespace
 
 TEST_F(Manager, FrameFlowCountersCallbacksAndSnapshot) {
-    // The list outlives a single test, so entries of an earlier run have to be removed first.
-    g_events.clear();
+    // The lists outlive a single test, so entries of an earlier run have to be removed first.
+    ClearRecord();
+    // Not 0, which a manager that lost its index would report as well.
+    imager = 3;
     g_ip = &ip;
     config.OnFrame[ipdtTemp] = OnTemp;
     // Slot 0 serves the input frame. The expected events show it called after the temperature
@@ -397,6 +422,8 @@
                                                "temp", "input 2", "snapshot temp energy 32 2",
                                                "temp", "input 2", "snapshot temp energy 32 2"};
     EXPECT_EQ(g_events, expected);
+    // All nine calls name the manager they came from, the snapshots included.
+    EXPECT_EQ(g_imagers, std::vector<uint16_t>(expected.size(), imager));
 
     FrameMetadata seven{};
     seven.Counter = 7;
@@ -412,6 +439,91 @@
     EXPECT_EQ(ip.NewFrame(&broken), E_POINTER);
     // The fixture is destroyed after the test, so the global must not keep pointing at its member.
     g_ip = nullptr;
+}
+
+TEST_F(Manager, RebuiltChainReportsTheNewIndex) {
+    ClearRecord();
+    config.OnFrame[0] = OnInput;
+    int64_t ts = 0;
+    // 65535 is the largest index; a narrower or a signed type on the way would change it.
+    for (int32_t i : {0, 7, 65535}) {
+        imager = static_cast<uint16_t>(i);
+        ASSERT_EQ(Create(0x000), S_OK) << i;
+        EXPECT_EQ(ip.Global.ImgIndex, i);
+        ASSERT_EQ(ip.Init(), S_OK) << i;
+        // Made anew in each round, because Create hands back the input buffer of the new chain.
+        NewFrameBuffer nf{input, &ts, &ts};
+        EXPECT_EQ(ip.NewFrame(&nf), S_OK) << i;
+    }
+    EXPECT_EQ(g_imagers, std::vector<uint16_t>({0, 7, 65535}));
+}
+
+TEST_F(Manager, TwoManagersKeepIndexAndFramesApart) {
+    ClearRecord();
+    config.OnFrame[0] = OnInput;
+    imager = 2;
+    ASSERT_EQ(Create(0x000), S_OK);
+    ASSERT_EQ(ip.Init(), S_OK);
+    // Differs from the first manager in index, size and time stamp, so that a mix-up shows.
+    ImageProcessing other;
+    FrameConfig otherFrame{16, 12, 16, 400000};
+    void* otherInput = nullptr;
+    ASSERT_EQ(other.Create(5, nullptr, &config, &otherFrame, &otherInput, 0x000), S_OK);
+    ASSERT_EQ(other.Init(), S_OK);
+    int64_t ts = 1000, otherTs = 2000;
+    NewFrameBuffer nf{input, &ts, &ts};
+    NewFrameBuffer otherNf{otherInput, &otherTs, &otherTs};
+    EXPECT_EQ(ip.NewFrame(&nf), S_OK);
+    EXPECT_EQ(other.NewFrame(&otherNf), S_OK);
+    EXPECT_EQ(ip.NewFrame(&nf), S_OK);
+    // Each manager counts its own frames only.
+    EXPECT_EQ(g_events, std::vector<std::string>({"input 1", "input 1", "input 2"}));
+    EXPECT_EQ(g_imagers, std::vector<uint16_t>({2, 5, 2}));
+
+    FrameMetadata md{};
+    ASSERT_EQ(ip.GetCurrentMetadata(ipdtTemp, &md), S_OK);
+    EXPECT_EQ(md.Counter, 2u);
+    EXPECT_EQ(int64_t{md.Timestamp}, 1000);
+    ASSERT_EQ(other.GetCurrentMetadata(ipdtTemp, &md), S_OK);
+    EXPECT_EQ(md.Counter, 1u);
+    EXPECT_EQ(int64_t{md.Timestamp}, 2000);
+    FrameConfig fc{};
+    ASSERT_EQ(ip.GetConfig(ipdtTemp, &fc), S_OK);
+    EXPECT_EQ(fc.Width, 32);
+    ASSERT_EQ(other.GetConfig(ipdtTemp, &fc), S_OK);
+    EXPECT_EQ(fc.Width, 16);
+}
+
+// Only a frame fed back into the same manager is refused; another manager takes it.
+TEST_F(Manager, CallbackMayFeedAnotherManager) {
+    ClearRecord();
+    ImageProcessing target;
+    void* targetInput = nullptr;
+    config.OnFrame[0] = OnInput;
+    ASSERT_EQ(target.Create(9, nullptr, &config, &frame, &targetInput, 0x000), S_OK);
+    ASSERT_EQ(target.Init(), S_OK);
+    config.OnFrame[0] = OnForward;
+    imager = 4;
+    ASSERT_EQ(Create(0x000), S_OK);
+    ASSERT_EQ(ip.Init(), S_OK);
+
+    int64_t ts = 1000;
+    NewFrameBuffer nf{input, &ts, &ts};
+    NewFrameBuffer forward{targetInput, &ts, &ts};
+    g_ip = &target;
+    g_forward = &forward;
+    for (int i = 0; i < 2; ++i) {
+        // Preset to a failure, so that a callback that never ran is noticed.
+        g_forwarded = E_FAIL;
+        EXPECT_EQ(ip.NewFrame(&nf), S_OK);
+        EXPECT_EQ(g_forwarded, S_OK);
+    }
+    // The inner call comes right after the outer one and carries the index of its own manager.
+    EXPECT_EQ(g_events, std::vector<std::string>({"forward 1", "input 1", "forward 2", "input 2"}));
+    EXPECT_EQ(g_imagers, std::vector<uint16_t>({4, 9, 4, 9}));
+    // Both point at locals of this test.
+    g_ip = nullptr;
+    g_forward = nullptr;
 }
 
 TEST_F(Manager, InitResetsInputMetadata) {
